The tests of the graphic ephemeris sheet only ever print the whole year. The window can also zoom to a shorter stretch of the range and print that, but no test here covers such a sheet. A zoom that lost the person's data, drew the wrong months or could not be undone would go unnoticed. Please cover the zoomed sheet: it keeps its print header, birth data and full range on one page, leaves out months outside the stretch, and gives the original picture again when widened back. Also cover how a shorter stretch maps onto the plot.

The sheet content carries two things that are easy to confuse: the range that was asked for, in the request, and the stretch that the picture shows, in `shownFrom` and `shownTo`. The member `showing` returns the content for a shorter stretch. Both existing sheet tests pass the result of `content(...)` straight to `ephemerisPrintout`, so both print the whole of 2031 and neither calls `showing`.

That gap matters because a zoomed sheet can go wrong in ways a full sheet cannot. The head could name the stretch in place of the range, the time scale could still run over the whole year, or the zoomed content could lose the layout outside its stretch. None of these faults would disturb the present checks, because for the whole year the range and the stretch coincide.

I want one fixed stretch for every zoomed check, so I add a small helper, `zoomed`, which runs from 150 to 180 days after `shownFrom`. The range begins on 01.01.2031, so these offsets land on 31.05. and 30.06.2031. Both lie well inside the year, so the checks do not depend on what `showing` does with a stretch that reaches past the range. The header only speaks of a stretch within the layout's range, so I leave that case alone.

The first new sheet test begins with the numbers. For the whole content, `shownFrom` and `shownTo` should equal the two ends that `timing::calendarRange` gives for the request. For the zoomed content they should be the first end plus 150 and plus 180. Under the present tests nothing compares these fields with anything. I use `EXPECT_DOUBLE_EQ` because the values are Julian days stored as doubles, and a comparison with a tolerance in days would be needlessly weak.

Next comes the print header. It is the title line of the timeline, so it belongs to the request and not to the zoom. I compare the header of the zoomed printout with that of the whole one instead of repeating the German sentence, because the first test already pins that sentence exactly. If the zoom ever leaked into the request's dates, the two headers would differ.

Then I read the PDF text. The zoomed sheet must still fill one page and must still contain the person's line, the start of the birth line and "Zeitraum: 01.01.2031 bis 31.12.2031". It must not contain "Januar 2031", which is the time-scale label the whole-year test looks for. The picture is documented to draw only what lies in its stretch, and January lies far outside one that begins on 31.05. The numeric dates in the header and the range line do not contain that label, so they cannot upset the check.

The head also names the stretch shown when it is shorter than the range. I do not pin that text, because its wording still has to be checked in the sheet's implementation, and a guess here would make a test that fails for the wrong reason. For the same reason I do not demand a particular label for June: a scale of thirty days could label its ticks by day or by month.

The text test needs the same steps as the existing one: write the PDF into a `TempDir`, run `pdfText` and split the result with `pagesOf`. I move these three lines into `textPages`, and both tests call it. The temporary folder then goes away when the helper returns, which is harmless because the pages are returned by value. The check of `kReadsPdfText` stays in each test before the call, so a build without a PDF text reader still makes the PDF and stops there.

For the picture I do the same with `sheetImage`. A function that returns a `QImage` cannot use the `ASSERT` macros, since they return without a value. The helper therefore uses `EXPECT_EQ` for the rejection and `EXPECT_TRUE` for the loading, reads the bytes only when there are any, and returns a null image otherwise. The caller then asserts that the image is not null. The existing picture test thus still fails on a rejected or unreadable PNG, and still stops before it samples pixels.

The second new sheet test compares whole images. The zoomed picture must have the same size as the full one, because the page layout is the same, and it must differ in content. Widening the zoomed content back to the original `shownFrom` and `shownTo` must give an image equal to the first one. This last check is the strongest of the three: it fails if `showing` trims the layout, since the curves outside June would then be missing. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not make gtest dump a `QImage` as raw bytes.

The mapping deserves its own small check, because it needs neither a timeline nor a file. On the plot of 800 by 450 pixels from (100, 50), a view of days 2460000 to 2460400 gives 2 pixels per day, and day 2460150 at 11.25 degrees lies at (400, 275). A view of days 2460100 to 2460200 on the same plot gives 8 pixels per day, and the same point lies at (500, 275). The scale of the degrees stays at 20 pixels per degree, because a zoom narrows only the time. The existing mapping test works with one view and does not ask for either scale.

I considered varying the dial or the movers in the same tests, but that is a separate question and would blur what a failure means. The cost of the new cases is a few more timelines and pictures, which seems acceptable for a path that the window really uses. Only the tests change, and the checks that exist today keep their expectations. The comment at the top of the file should mention the shorter stretch, since it sums up what is tested.

@@ -1,6 +1,11 @@
 // The sheet of a graphic ephemeris: who, born when and where, the range and
-// the movers, the picture and its legend, on one landscape page on white.
+// the movers, the picture and its legend, on one landscape page on white; and
+// the sheet zoomed to a shorter stretch of its range.
 #include "print/ephemeris_sheet.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QImage>
 
@@ -42,6 +47,30 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// The whole year's content zoomed to thirty days, from 31.05. to 30.06.2031.
+EphemerisSheetContent zoomed(const EphemerisSheetContent& whole) {
+  return whole.showing(whole.shownFrom + 150, whole.shownFrom + 180);
+}
+
+// The text lines of a PDF's pages, read back through a temporary file.
+std::vector<std::vector<std::string>> textPages(const std::string& pdf) {
+  TempDir dir;
+  testing::writeFile(dir.path() / "ephemeride.pdf", pdf);
+  return pagesOf(pdfText(dir.path() / "ephemeride.pdf"));
+}
+
+// The sheet as a picture; a null image, with a failed check, where none could be made.
+QImage sheetImage(const EphemerisSheetContent& shown) {
+  Printout printout = ephemerisPrintout(shown);
+  const auto png = printoutFile(printout, PageFormat::png, ephemerisPageLayout());
+  EXPECT_EQ(rejection(png), nullptr);
+  QImage image;
+  if (const auto* bytes = std::get_if<std::string>(&png)) {
+    EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(*bytes), "PNG"));
+  }
+  return image;
+}
+
 TEST(EphemerisSheet, NamesPersonBirthRangeAndMoversWithScalesAndLegendOnOnePage) {
   Printout printout = ephemerisPrintout(content({true, true, true}));
   EXPECT_EQ(printout.header(),
@@ -50,9 +79,7 @@
   ASSERT_EQ(rejection(pdf), nullptr);
   // Without a PDF text reader the test ends once the PDF has been made.
   if (!testing::kReadsPdfText) return;
-  TempDir dir;
-  testing::writeFile(dir.path() / "ephemeride.pdf", std::get<std::string>(pdf));
-  const auto pages = pagesOf(pdfText(dir.path() / "ephemeride.pdf"));
+  const auto pages = textPages(std::get<std::string>(pdf));
   // The whole year with all three movers must still fit on one page.
   ASSERT_EQ(pages.size(), 1U);
   const auto& page = pages.front();
@@ -67,16 +94,36 @@
   }
 }
 
+TEST(EphemerisSheet, ZoomedSheetKeepsItsHeadAndLeavesOutOtherMonths) {
+  const EphemerisSheetContent whole = content({true, true, true});
+  const auto [from, to] = timing::calendarRange(whole.request);
+  EXPECT_DOUBLE_EQ(whole.shownFrom, from);
+  EXPECT_DOUBLE_EQ(whole.shownTo, to);
+  const EphemerisSheetContent june = zoomed(whole);
+  EXPECT_DOUBLE_EQ(june.shownFrom, from + 150);
+  EXPECT_DOUBLE_EQ(june.shownTo, from + 180);
+  Printout printout = ephemerisPrintout(june);
+  EXPECT_EQ(printout.header(), ephemerisPrintout(whole).header());
+  const auto pdf = printoutFile(printout, PageFormat::pdf, ephemerisPageLayout());
+  ASSERT_EQ(rejection(pdf), nullptr);
+  if (!testing::kReadsPdfText) return;
+  const auto pages = textPages(std::get<std::string>(pdf));
+  ASSERT_EQ(pages.size(), 1U);
+  for (const char* wanted : {"Grafische Ephemeride: Müller, Anna", "Geburt: 05.03.1970 14:30",
+                             "Zeitraum: 01.01.2031 bis 31.12.2031"}) {
+    EXPECT_TRUE(contains(pages.front(), wanted)) << wanted;
+  }
+  // The time scale's label of January lies outside the stretch.
+  EXPECT_FALSE(contains(pages.front(), "Januar 2031"));
+}
+
 // A picture of the page: across, white at its edges, and the transits drawn
 // in their colour (only T is asked for: no S or P colour anywhere).
 TEST(EphemerisSheet, PictureLiesAcrossAndShowsOnlyTheMoversAskedFor) {
   // Only transits are asked for, so the solar arc and progression colours must be absent from
   // every sampled pixel while the transit colour shows on many.
-  Printout printout = ephemerisPrintout(content({false, false, true}));
-  const auto png = printoutFile(printout, PageFormat::png, ephemerisPageLayout());
-  ASSERT_EQ(rejection(png), nullptr);
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(std::get<std::string>(png)), "PNG"));
+  const QImage image = sheetImage(content({false, false, true}));
+  ASSERT_FALSE(image.isNull());
   // Landscape, and white in the corners two pixels inside the edge.
   EXPECT_GT(image.width(), image.height());
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
@@ -95,6 +142,19 @@
   EXPECT_EQ(count(moverColour(timing::MoverKind::progressed)), 0);
 }
 
+TEST(EphemerisSheet, PictureFollowsTheStretchThereAndBack) {
+  const EphemerisSheetContent whole = content({false, false, true});
+  const EphemerisSheetContent june = zoomed(whole);
+  const QImage wholeImage = sheetImage(whole);
+  const QImage juneImage = sheetImage(june);
+  ASSERT_FALSE(wholeImage.isNull());
+  ASSERT_FALSE(juneImage.isNull());
+  EXPECT_EQ(juneImage.size(), wholeImage.size());
+  EXPECT_FALSE(juneImage == wholeImage);
+  // The zoomed content still holds the whole layout, so widening it again loses nothing.
+  EXPECT_TRUE(sheetImage(june.showing(whole.shownFrom, whole.shownTo)) == wholeImage);
+}
+
 TEST(EphemerisView, MapsDaysAndDegreesOntoThePlotAndBack) {
   // The plot spans 800 by 450 pixels from (100, 50). The first day at 0 degrees lies bottom left
   // at (100, 500), since y grows downward. The last day at the full dial lies top right at (900,
@@ -108,5 +168,18 @@
   EXPECT_NEAR(back.degrees, 7.5, 1e-9);
 }
 
+TEST(EphemerisView, SpreadsAShorterStretchOverTheSamePlot) {
+  const QRectF plot(100, 50, 800, 450);
+  const EphemerisView whole{plot, 2460000, 2460400};
+  const EphemerisView part{plot, 2460100, 2460200};
+  EXPECT_DOUBLE_EQ(whole.pixelsPerDay(), 2);
+  EXPECT_DOUBLE_EQ(part.pixelsPerDay(), 8);
+  // Only the time is zoomed, the dial keeps its height.
+  EXPECT_DOUBLE_EQ(whole.pixelsPerDegree(), 20);
+  EXPECT_DOUBLE_EQ(part.pixelsPerDegree(), 20);
+  EXPECT_EQ(whole.pixelOf({2460150, 11.25}), QPointF(400, 275));
+  EXPECT_EQ(part.pixelOf({2460150, 11.25}), QPointF(500, 275));
+}
+
 }  // namespace
 }  // namespace kelvaro
